When a body's frames are moved together in the front view, the side and top outlines should follow. They do not if no frame has kept its vertex count, for instance on a body with a single frame that also gained a vertex. The move is then ignored, and the frames are fitted back to where the outlines still are, so the user's move is lost without a word.

Such a common move should carry the plan outlines along here too. A frame that was merely reshaped must not shift them, and results should stay as they are whenever some frame still has its old vertex count.

The read-back measures a move by pairing vertices: vertex k of the frame as drawn against vertex k of `f.points`. A frame whose vertex count differs from the stored one is passed over, because its indices no longer correspond. That is right for the pairing, but if it happens to every frame, `n` stays 0 and the whole block that shifts the plan outlines is skipped. The frames are afterwards fitted to the outlines' extremes, as the comment at the top says, so a move that nobody measured is undone by that fit.

A body with one frame shows this most plainly. Say its stored points run from y = -0.5 to y = 0.5 in metres. The user inserts one vertex on an edge and moves the frame up by 0.2, so it now spans -0.3 to 0.7. Today the sizes differ, nothing is summed, and the outlines stay at -0.5 and 0.5. The fit then brings the frame back down by 0.2.

Vertices have no counterparts once the count changes, but the extremes of the section do. The top before can be compared with the top now, and likewise the bottom and the two sides. In the example both the top and the bottom have risen by 0.2, so the mean is 0.2, the root mean square is also 0.2, and `commonMove` returns 0.2. The outlines go up by the same amount, and the frame already matches them when it is fitted.

The existing test in `commonMove` also separates a move from a reshape. Suppose the same frame gains a vertex and its top is pulled from 0.5 to 0.9 while the bottom stays. The two vertical measures are 0.4 and 0, with a mean of 0.2 and a root mean square of about 0.283. The relative difference is about 0.41, far above the 0.05 allowed, so the answer is 0 and the outlines stay put. I want this rule to decide both kinds of measure, so I keep it unchanged and only widen its comment, which speaks of vertices alone.

I considered feeding the extremes into the same sums as the vertices, so that changed frames would always count. I decide against it. A frame with an added vertex may well have had its shape changed too, and its extremes could then blur a move that the untouched frames show exactly. It would also change results in cases that work today, and a frame contributing two measures beside one contributing a measure per vertex would carry an arbitrary weight. So I keep two separate sums and use the extremes only when the vertex sums counted nothing. If one frame has kept its count, its vertices decide as they do now.

Two running sums would mean ten loose variables, so a small struct that holds the sums and the count is worth having. It gets an `add` and the two common moves, and the resync picks which of the two to read. The division by the count stays safe because the block is still entered only when that count is above zero. The per-vertex arithmetic keeps its present form, including the division by `s`, so its rounding does not shift.

The extremes are already computed in `rescaleFrame`, with the port and starboard values taken from `-p.x`. I move that loop into a helper returning a `BodyExtent`, so that both places share one sign convention. The starting values of plus and minus 100000 go along with it, which keeps the answer for an empty list what it is today. `rescaleFrame` can unpack the result into the names it already uses, in the member order of `BodyExtent`: top, bottom, port, stbd. The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

The sign needs care. The sums are in the drawing's x, which is minus the lateral y, whereas the extremes are in y. The drawing move is therefore the old starboard value minus the new one, and the same for port. If a frame on an unsymmetric body is moved by +0.1 in drawing x, its starboard extreme goes from 0.6 to 0.5, and the difference gives +0.1 as it should. On a symmetric body `dx` is set to zero afterwards either way, so only the vertical measure matters there.

An empty list needs its own guard. If either the stored points or the drawn ones are empty, the starting values would come out as huge extremes, and their difference would be a nonsense move. Such a frame is skipped, as it is today. The drawn points are also scaled to metres before the extremes are taken, so that the starting values are compared with metres in both lists whatever the drawing scale.

A test should use a body with one frame, add a vertex on a straight edge and move the frame up, then check that both side outlines rise by that amount and the frame stays where it was put. A second should pull up only the top after adding a vertex and expect unchanged outlines. A third should move an unsymmetric body sideways to pin the sign. A last one should mix a changed frame with an unchanged one and confirm that the vertices of the unchanged frame alone decide.

@@ -1,5 +1,7 @@
 // Front-view edits taken back: the plan outlines follow only a common move of
-// all frames; every frame is then fitted to the plan outlines' extremes.
+// all frames; every frame is then fitted to the plan outlines' extremes. The move
+// is measured vertex by vertex, or by the frames' own extremes where no frame has
+// kept its vertex count.
 
 #include "bodies/clsBody.h"
 
@@ -8,16 +10,46 @@
 #include "document/StraightSegments.h"
 #include "document/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 /// The mean survives only when the root mean square exceeds its magnitude by at most 5 %:
-/// all counted vertices moved by nearly the same amount.
+/// all counted vertices, or extremes, moved by nearly the same amount.
 double commonMove(double mean, double rms) {
     if (std::fabs(mean) < 1e-8) return 0.0;
     if (std::fabs((std::fabs(mean) - rms) / mean) > 0.05) return 0.0;
     return mean;
+}
+
+/// The moves counted so far, in metres along the drawing's axes.
+struct MoveSums {
+    double dx = 0.0, dy = 0.0, dx2 = 0.0, dy2 = 0.0;
+    long n = 0;
+
+    void add(double move_x, double move_y) {
+        dx += move_x;
+        dy += move_y;
+        dx2 += move_x * move_x;
+        dy2 += move_y * move_y;
+        ++n;
+    }
+    // asked only once something is counted
+    double commonX() const { return commonMove(dx / n, std::sqrt(dx2 / n)); }
+    double commonY() const { return commonMove(dy / n, std::sqrt(dy2 / n)); }
+};
+
+/// The extremes of a frame's vertices; a frame's drawing x is -y.
+BodyExtent extremesOf(const PointList& pts) {
+    BodyExtent e{-100000.0, 100000.0, 100000.0, -100000.0};
+    for (const Point3& p : pts) {
+        e.stbd = std::max(e.stbd, -p.x);
+        e.port = std::min(e.port, -p.x);
+        e.top = std::max(e.top, p.y);
+        e.bottom = std::min(e.bottom, p.y);
+    }
+    return e;
 }
 
 }  // namespace
@@ -33,25 +65,27 @@
             f.outline->closed(!force_symmetry);
         }
     }
-    double sum_dx = 0.0, sum_dy = 0.0, sum_dx2 = 0.0, sum_dy2 = 0.0;
-    long n = 0;
+    MoveSums by_vertex, by_extremes;
     for (const Frame& f : frames) {
         if (!f.outline) continue;
         const PointList now = f.outline->coordinates();
-        if (now.size() != f.points.size()) continue;   // vertices added or removed: no measure of a move
-        for (std::size_t k = 0; k < now.size(); ++k) {
-            const double dx = now[k].x / s - f.points[k].x;
-            const double dy = now[k].y / s - f.points[k].y;
-            sum_dx += dx;
-            sum_dy += dy;
-            sum_dx2 += dx * dx;
-            sum_dy2 += dy * dy;
-            ++n;
+        if (now.size() != f.points.size()) {
+            // vertices added or removed: they have no counterparts, but the extremes have
+            if (now.empty() || f.points.empty()) continue;
+            const BodyExtent was = extremesOf(f.points);
+            const BodyExtent is = extremesOf(Macros::copyAndScalePoints(now, 1.0 / s));
+            by_extremes.add(was.stbd - is.stbd, is.top - was.top);
+            by_extremes.add(was.port - is.port, is.bottom - was.bottom);
+            continue;
         }
+        for (std::size_t k = 0; k < now.size(); ++k)
+            by_vertex.add(now[k].x / s - f.points[k].x, now[k].y / s - f.points[k].y);
     }
-    if (n > 0) {
-        double dx = commonMove(sum_dx / n, std::sqrt(sum_dx2 / n));
-        const double dy = commonMove(sum_dy / n, std::sqrt(sum_dy2 / n));
+    // A reshaped frame's extremes would blur the move that whole frames show: they count alone or not at all.
+    const MoveSums& moves = by_vertex.n > 0 ? by_vertex : by_extremes;
+    if (moves.n > 0) {
+        double dx = moves.commonX();
+        const double dy = moves.commonY();
         if (force_symmetry) dx = 0.0;
         if (std::fabs(dx) > 1e-8 || std::fabs(dy) > 1e-8) {
             // a frame's drawing x is -y: a lateral move shows in the top view with its sign changed
@@ -83,13 +117,7 @@
         pts.front().x = 0.0;
         pts.back().x = 0.0;
     }
-    double old_top = -100000.0, old_bottom = 100000.0, old_port = 100000.0, old_stbd = -100000.0;
-    for (const Point3& p : pts) {
-        old_stbd = std::max(old_stbd, -p.x);
-        old_port = std::min(old_port, -p.x);
-        old_top = std::max(old_top, p.y);
-        old_bottom = std::min(old_bottom, p.y);
-    }
+    const auto [old_top, old_bottom, old_port, old_stbd] = extremesOf(pts);
     // A half frame's port side is the centre line, where its ends lie; vertices dragged
     // across it count too, so that the refit brings them back to the starboard side.
     const double new_port = force_symmetry ? 0.0 : target.port;
